Chord scoring and smoothing run on every analysis hop and do work whose result is thrown away. Picking the five candidates normalises states that cannot enter the list, and smoothing works out its switch probability even on frames that only hold the previous decision. Cut this waste so a hop costs less CPU time, with candidates, posterior and decision staying exactly as they are today.

The top-five loop in `scoreChords` divides each of the `kStateCount` likelihoods by `total` in double. It then walks the slots of `top` until the probability beats one of them. Once the list is full, most states probably lose to all five slots, so they pay for a division and five comparisons and change nothing. In `smoothChords`, two logarithms, an exponential and a count over `kChordTypeCount` chords come before the test of `noChordWins`. When that flag is set, the function returns and none of those values is used.

For the candidates I want a test on the raw likelihood before the division. All states share the same positive `total`, and neither the division nor the rounding to float can reverse an order. A state whose likelihood is not above that of the state in the last slot therefore cannot have a strictly greater probability. The tempting alternative is to rank by likelihood alone and divide only the five winners, but that is not equivalent. Two different likelihoods can round to the same float probability, and today the lower index then stays in front. So the likelihood serves only to reject, and the slot search still compares probabilities.

The threshold needs care while the list is filling. An empty slot holds probability 0 and the chord `kNoChord`, whose own likelihood may be large, so reading the threshold through that default index would wrongly reject states. It therefore stays at 0 until the last slot has a positive probability. A likelihood of 0 is rejected at once, which agrees with the rule that probability 0 never enters. A NaN likelihood fails the negated comparison and is skipped, as its NaN probability is today.

An invalid frame shows the effect. Its 264 chords all score -60 and no chord scores 0, so the chords share one tiny likelihood and no chord has 1. Today all 265 states are divided. With the early test, chords 0 to 4 fill the list, chords 5 to 263 only tie with the threshold and are skipped, and state 264 enters in front. That makes six divisions, and the candidates are 264, 0, 1, 2, 3 either way. In the worst case, with likelihoods rising by index, each state still costs a division plus one cheap comparison.

In `smoothChords` the copy into `previousPosterior` has to stay ahead of the return, because held frames perform it today; the rest of the setup can follow the return. The count can also run over the 22 types instead of the 264 chords, since each type occurs once per root. With the extended vocabulary all types take part, so both ways give 1 + 22 * 12 = 265, and `switchShare` keeps its value. A test should compare the candidates with a plain search over all states, including tied likelihoods, and check that a held frame leaves `posterior` untouched while refreshing `previousPosterior`.

@@ -105,10 +105,18 @@
 
     // Top five of this frame alone: a state enters before the first slot it strictly beats, so
     // equal probabilities keep the lower index in front and probability 0 never enters.
+    // A state no likelier than the one in the last slot cannot beat it, so it is passed over
+    // before the division. Likelihoods only reject: different ones may round to equal
+    // probabilities, so the order in the list is decided by the probabilities.
     ChordCandidate top[5];
-    for (int32_t i = 0; i < kStateCount; ++i)
-    {
-        const float p = (float) ((double) likelihoods[i] / total);
+    float entryLikelihood = 0.0f;
+    for (int32_t i = 0; i < kStateCount; ++i)
+    {
+        const float likelihood = likelihoods[i];
+        if (! (likelihood > entryLikelihood))
+            continue;
+
+        const float p = (float) ((double) likelihood / total);
         int slot = 0;
         while (slot < 5 && ! (p > top[slot].probability))
             ++slot;
@@ -117,6 +125,8 @@
         for (int s = 4; s > slot; --s)
             top[s] = top[s - 1];
         top[slot] = { i, p };
+        if (top[4].probability > 0.0f)
+            entryLikelihood = likelihoods[top[4].chord];
     }
     for (int s = 0; s < 5; ++s)
         snapshot.candidates[s] = top[s];
@@ -124,24 +134,26 @@
 
 void ChordEngine::smoothChords() noexcept
 {
+    for (int32_t i = 0; i < kStateCount; ++i)
+        previousPosterior[i] = posterior[i];
+
+    // A frame where no chord scores highest holds the previous decision rather than drifting
+    // towards no chord.
+    if (noChordWins)
+        return;
+
     const double logLow = std::log (kSwitchAtNoSmoothing);
     const double logHigh = std::log (kSwitchAtFullSmoothing);
     float s = (float) std::exp (logLow + (double) settings.smoothing * (logHigh - logLow));
     if (onsetHold > 0 && s < kOnsetSwitchFloor)
         s = kOnsetSwitchFloor;
 
-    int32_t allowed = 1;
-    for (int32_t c = 0; c < kChordTypeCount; ++c)
-        if (typeTakesPart (c % kChordTypesPerRoot, settings.vocabulary))
-            ++allowed;
-
-    for (int32_t i = 0; i < kStateCount; ++i)
-        previousPosterior[i] = posterior[i];
-
-    // A frame where no chord scores highest holds the previous decision rather than drifting
-    // towards no chord.
-    if (noChordWins)
-        return;
+    // Each type occurs once per root, so counting the types is enough; the 1 is no chord.
+    int32_t allowedTypes = 0;
+    for (int32_t type = 0; type < kChordTypesPerRoot; ++type)
+        if (typeTakesPart (type, settings.vocabulary))
+            ++allowedTypes;
+    const int32_t allowed = 1 + allowedTypes * (kChordTypeCount / kChordTypesPerRoot);
 
     const float switchShare = s / (float) allowed;
     const float stayShare = 1.0f - s;
